The posting view tests cover a planned row whose earlier post the platform answered, with the record of sent posts kept in memory. They do not cover the harder case: a run ends after its post may have gone out but before any answer comes, and the next run knows this only from the record on disk. Please cover that case. The row must ask "Post again?" without offering a link, and No must send nothing. A second placement of the same video on the same channel, which the record does not name, must still go out. Otherwise a double post after a crash could slip through unnoticed.

The test for a row that the record says went out builds a `publish::SentPosts::Entry` by hand, passes it to `sent.crossed(e)` and then at once calls `sent.answered(dir, "p1", ...)` with a message id and a link. The record comes from `record()` without a folder, so it lives in memory, and the same object that took the entry is the one the queue consults. That pins down the comfortable situation: the platform replied, and the process that knows about it is still running.

The reason to keep such a record at all is the less comfortable situation. The record takes an entry when the post crosses its point of no return, and the answer arrives later. If the program ends between those two moments, the next run has an entry with no answer time and no link, and it has that entry only because the folder holds it. An unanswered entry is weaker evidence than an answered one, so it is the entry a later change could most easily stop treating as a reason to ask.

I therefore want a test that acts out two runs on one folder. The first `record(folder)` takes `crossed` and nothing else. Then `records.clear()` destroys that object, and a second `record(folder)` has to learn everything from disk. Keeping one object and merely leaving out the `answered` call would be shorter, but it would not show that the entry survives the end of a run. Clearing the list also prevents the two runs from being alive on the folder together, which would be a different scenario.

Before anything is clicked, the test should establish its own premise: the second record holds exactly one entry, with no `answeredAt` and an empty `url`. Without those checks, a failure to read the folder would appear later as a missing dialog, and the reader would have to work out which half broke. I use an assertion for the count, because the following checks index the first entry.

The entry itself is now needed in two tests, and its fields must agree with the row, since a match depends on the project, placement, set, video and channel. Copying ten assignments invites the two copies to drift, and a drifted field would make the row stop matching for a reason unrelated to the test. I move the construction into a fixture helper, `sentEntry`, which takes the placement id. For "p1" it gives the same values as the assignments do today, including the planned time one hour after `now` and the sending time 86400 seconds before it, so the existing test keeps its expected sentence.

The clock needs attention once the record is read back from a folder. `record()` passes only the folder, so the record's `now` is left unset and it probably falls back to the wall clock, while the entries are dated by the fixture's clock. The fixture stands at 7 March 2026, 12:00, so the entry is dated 6 March 2026, 12:00. The record keeps entries for 365 days before they become candidates for removal. Measured by the wall clock, this entry would pass that age in March 2027; measured by the test's `now`, it is always one day old. Passing `now` to the record's options removes that dependence on the date of the run.

In the dialog I check the label "Post again?", that the body naming the channel is present, and that it contains no "https://". In the answered case the body carries the link after the sending time; here the entry has an empty `url`, so there is no link to offer. I do not fix the full sentence for the unanswered case, because its exact wording still has to be checked and the test is about asking, not phrasing. After `cancelButton`, `telegram->calls` must be empty.

A test that only shows a row being held would also pass if the queue held everything. So I add "p2", which has the same video "v1" and the same channel "tg" but an id the record does not name. `publishNow(dir, "p2")`, without the `again` argument, must return true and lead to exactly one call. At the end "p2" reads "published" and "p1" still reads "planned". This shows that the hold follows the placement and not the video or the channel.

I send "p2" through the queue rather than by clicking its tile. The claim is that the record does not hold it, and the queue's own answer states that directly. I also leave out the Retry and Yes steps, because the existing test already follows them to a single post, and what happens after consent is not what distinguishes an unanswered entry.

Two comments have to follow. The one at the top of the file lists what these tests cover and should mention the earlier run without an answer. The one on `record()` says the record lives as long as the test, which stops being true once a test clears `records`, and it should also mention the clock. No production code is involved, since the behaviour is what the record already promises.

@@ -1,7 +1,8 @@
 // The posting views over this machine's record of sent posts: a placement another program
 // deletes while its post goes out is told in the queue's view and its outcome stays in the
-// record; a row the record says went out already asks "Post again?" before it is posted; a
-// record that cannot be written is told in the window while posting waits for it.
+// record; a row the record says went out already, or may have gone out in an earlier run
+// that got no answer, asks "Post again?" before it is posted; a record that cannot be
+// written is told in the window while posting waits for it.
 #include "app/data/database.h"
 #include "app/services/publish/platforms/telegram_publisher.h"
 #include "app/services/publish/queue/sent_posts.h"
@@ -37,10 +38,11 @@
         queue = std::make_unique<publish::PublishQueue>(std::move(o));
     }
     bool idle() const { return !queue->current() && queue->queued().isEmpty(); }
-    // A record of sent posts in `folder` (empty: in memory) that lives as long as the test.
+    // A record of sent posts in `folder` (empty: in memory) on the test's clock; it lives
+    // until the test ends or clears `records`.
     publish::SentPosts& record(const QString& folder = {})
     {
-        return records.emplace_back(publish::SentPosts::Options{folder});
+        return records.emplace_back(publish::SentPosts::Options{folder, [this] { return now; }});
     }
     // The body of the question that is up: its label that names the channel.
     static QString body(const QDialog* ask)
@@ -49,6 +51,24 @@
             if (t.contains(QStringLiteral("Telegram · News")))
                 return t;
         return {};
+    }
+
+    // The entry of a post of the placement `id` (v1 of s1 on Telegram) sent a day ago, not
+    // answered yet.
+    publish::SentPosts::Entry sentEntry(const QString& id)
+    {
+        publish::SentPosts::Entry e;
+        e.projectDir = dir;
+        e.projectId = publish::SentPosts::projectIdOf(dir);
+        e.placementId = id;
+        e.setId = "s1";
+        e.vid = "v1";
+        e.channelId = "tg";
+        e.connection = publish::PublishConnections::keyOf(channelOf("tg"));
+        e.at = now.addSecs(3600);
+        e.step = "video-message";
+        e.sentAt = now.addSecs(-86400);
+        return e;
     }
 
     std::list<publish::SentPosts> records;
@@ -144,17 +164,7 @@
 TEST_F(SentRecordViewTest, ARowTheRecordSaysWentOutAsksBeforeItIsPostedAgain)
 {
     publish::SentPosts& sent = record();
-    publish::SentPosts::Entry e;
-    e.projectDir = dir;
-    e.projectId = publish::SentPosts::projectIdOf(dir);
-    e.placementId = "p1";
-    e.setId = "s1";
-    e.vid = "v1";
-    e.channelId = "tg";
-    e.connection = publish::PublishConnections::keyOf(channelOf("tg"));
-    e.at = now.addSecs(3600);
-    e.step = "video-message";
-    e.sentAt = now.addSecs(-86400);
+    const publish::SentPosts::Entry e = sentEntry("p1");
     ASSERT_FALSE(testing_support::await(sent.crossed(e)));
     sent.answered(dir, "p1", "101", "https://t.me/news/101");
     useRecord(sent, telegram);
@@ -186,6 +196,42 @@
     ASSERT_TRUE(spinUntil([&] { return !telegram->calls.isEmpty() && idle() && queue->ledger().empty(); }));
     EXPECT_EQ(telegram->calls.size(), 1);
     EXPECT_EQ(sql("select status from placements where id='p1'"), "published");
+}
+
+// An earlier run ended after its post may have gone out and before the platform answered:
+// the next run knows it from the record's folder alone, so the planned row asks "Post
+// again?" without a link and No sends nothing. A placement of the same video and channel
+// that the record does not name still goes out.
+TEST_F(SentRecordViewTest, AnUnansweredPostOfAnEarlierRunAsksBeforeItIsPostedAgain)
+{
+    const QString folder = tmp.filePath(QStringLiteral("record-earlier-run"));
+    ASSERT_FALSE(testing_support::await(record(folder).crossed(sentEntry("p1"))));
+    records.clear(); // the earlier run is over
+    publish::SentPosts& sent = record(folder);
+    ASSERT_EQ(sent.entries().size(), 1);
+    EXPECT_FALSE(sent.entries()[0].answeredAt.has_value());
+    EXPECT_EQ(sent.entries()[0].url, "");
+    useRecord(sent, telegram);
+    connect("tg");
+    placement("p1", "tg", now.addSecs(3600));
+    placement("p2", "tg", now.addSecs(7200));
+    auto v = view(false);
+
+    ASSERT_TRUE(clickTile(*v, key("p1"), ui::TilePart::action));
+    QDialog* ask = dialog_testing::modal("confirmDialog");
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(labelTexts(ask).contains("Post again?"));
+    EXPECT_FALSE(body(ask).isEmpty());
+    EXPECT_FALSE(body(ask).contains("https://")) << body(ask).toStdString();
+    dialog_testing::press(ask, "cancelButton");
+    QApplication::processEvents();
+    EXPECT_TRUE(telegram->calls.isEmpty()) << "No sends nothing";
+
+    ASSERT_TRUE(queue->publishNow(dir, "p2"));
+    ASSERT_TRUE(spinUntil([&] { return !telegram->calls.isEmpty() && idle() && queue->ledger().empty(); }));
+    EXPECT_EQ(telegram->calls.size(), 1);
+    EXPECT_EQ(sql("select status from placements where id='p2'"), "published");
+    EXPECT_EQ(sql("select status from placements where id='p1'"), "planned");
 }
 
 // This machine's record of sent posts cannot be written (a file where its folder would be):
